When a KeepReachable case in the window placement tests fails, the message names the case and a single wrong number, but not the bounds and monitor it started from. Failure texts should show whole rectangles with named fields, so that a failure can be understood from the test output.

The loop over the KeepReachable cases compares Left, Top, Width and Height in four separate checks and adds only c.Name to each. A failure therefore reports one number against another, and the reader has to find the case in the table to learn which bounds and which monitor led to it. Comparing whole rectangles would not help by itself: TScreenRect has a defaulted operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the object.

I therefore give GoogleTest a PrintTo overload for TScreenRect that writes the four fields by name. GoogleTest finds it by argument-dependent lookup, which searches gs but not the unnamed namespace inside it, so the function has to stand before that namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test file. An operator<< in the header would also work, but it would add to the program's interface something that only tests need.

With that in place, the loop can make one comparison per case against an expected rectangle built from c.Left, c.Top and the width and height of c.Bounds. This is as strict as before, because the defaulted equality covers the same four fields. The message also gains the input bounds and the monitor. Other whole-rectangle checks in these tests probably become readable in the same way, without being touched.

Take "second monitor, left of it", with bounds {100, 100, 640, 480}, and suppose KeepReachable wrongly returned them unchanged. Today the output shows 100 against 1920 for Left, plus the case name. With the new lines it shows Left=100 Top=100 Width=640 Height=480 against Left=1920 Top=100 Width=640 Height=480, followed by the case name, the input bounds and the monitor as Left=1920 Top=0 Width=1280 Height=1024. Passing runs print nothing new, and the expected values stay as they are, so no further test is needed.

@@ -13,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 namespace gs {
+
+// Lets a failed check show a rectangle by its fields instead of as a dump of its bytes. GoogleTest
+// looks this function up in the namespace of the type, so it cannot sit in the unnamed one below.
+static void PrintTo(const TScreenRect& rect, std::ostream* out)
+{
+    *out << "Left=" << rect.Left << " Top=" << rect.Top << " Width=" << rect.Width
+         << " Height=" << rect.Height;
+}
+
 namespace {
 
 // Builds an ini file in memory from `text`, so each test states its stored values inline and
@@ -71,11 +81,10 @@
         {"second monitor, left of it", {1920, 0, 1280, 1024}, {100, 100, 640, 480}, 1920, 100},
     };
     for (const auto& c : cases) {
-        const TScreenRect result = KeepReachable(c.Bounds, c.Monitor);
-        EXPECT_EQ(result.Left, c.Left) << c.Name;
-        EXPECT_EQ(result.Top, c.Top) << c.Name;
-        EXPECT_EQ(result.Width, c.Bounds.Width) << c.Name;
-        EXPECT_EQ(result.Height, c.Bounds.Height) << c.Name;
+        const TScreenRect expected{c.Left, c.Top, c.Bounds.Width, c.Bounds.Height};
+        EXPECT_EQ(KeepReachable(c.Bounds, c.Monitor), expected)
+            << c.Name << ": bounds " << ::testing::PrintToString(c.Bounds) << " on monitor "
+            << ::testing::PrintToString(c.Monitor);
     }
 }
 
